When the user may write the program's folder, a listing with wildcards leaves out files that exist only as the user's own copy, although reading such a file by name takes that copy. This happens after the folder refused a save of a new file, and when another user's unusable file is treated as absent. A start-up that looks for its files by pattern then misses the user's saved place. Such a listing should include the copies that reading would use, each name once and after the folder's own names. Copies that no longer serve must stay out, and reading, saving and clearing attributes must keep their present results.

The cause is in how ListWithUserCopies decides whether to look into the mirror. It calls RedirectFor(pattern), so it treats the pattern as if it were the path of one file. RedirectFor then asks three questions: whether the user can write the program's folder, whether the path is another user's file, and whether a refusal note exists for the name. Only the first question is about the folder. The other two are about a single file, and a pattern with a wildcard is not one.

In a folder that the user cannot write, this does no harm, because CanWriteFolder alone makes the redirect active. In a writable folder, everything depends on IsOthersFile and on the note. For a wildcard pattern, IsOthersFile is asked about a path that normally does not exist, and by its contract the answer is then false. RefusalNote builds a file name that contains the wildcard, and no save writes a note for such a name. The redirect is therefore inactive, and the function returns before it lists the mirror.

Take a writable folder /opt/sign in which a save of setting2.dat was refused. The user's copy is in the mirror, with the note .setting2.dat.folder-refused beside it. PathToRead for /opt/sign/setting2.dat finds the note and returns the copy. A listing of /opt/sign/setting*.dat looks for a note called .setting*.dat.folder-refused, finds none, and returns only the folder's names. If the folder holds no setting file, the result is empty, although the user has a saved place.

The second case is visible in ListWithUserCopies itself. The erase_if call drops another user's file that cannot serve, and the comment above it says that the user's copy serves instead. With a wildcard pattern in a writable folder, the name is dropped and the early return follows, so the copy is never added. The name disappears from the listing, while reading it directly would still give the copy.

The rule I want is that the listing agrees with reading: a name that only the mirror holds belongs in the listing exactly when that name is redirected. This has to be decided per name, after the mirror has been listed, and no answer for the pattern as a whole can replace it. The shared directory listing accepts wildcards and takes its names from ListWithUserCopies, so this is the right place for the decision.

The smallest solution would be to call RedirectFor for each name that the mirror gives. That would give correct results, but every call would compare the folders, compute the mirror and test the write access again, although none of these depends on the name. It would also leave the folder's facts and the file's facts mixed in one function, and that mixture is what made it easy to pass a pattern where a file path was meant.

I therefore separate the two. InstalledFolder holds what is true of the folder for one call: its spelling in the caller's path, the optional mirror and whether it is writable. Its member Redirects takes a name and answers the question for that file. InstalledFolderOf builds the struct from a SplitPath, or returns nothing when the path is not directly inside the program's folder. The Redirect struct and RedirectFor then have no purpose left, so they go, and the rule exists in one place.

Redirects has to be the exact negation of the old condition for staying in the folder. The old code stayed when the folder was writable, the file was not another user's and no note existed under a known mirror. The new expression is true when the folder is not writable, or the file is another user's, or there is a mirror with a note. The path given to IsOthersFile is folder + name, which is the caller's own path again, because Split only cuts it in two. The evaluation order also stays: the mirror first, then the write access, then the file.

PathToRead and PathToChange both need the user's copy if there is one, so ExistingCopy returns it as an optional. PathToRead falls back to the given path, and PathToChange passes the empty answer on. When the user has no home, mirror is empty and ExistingCopy returns nothing, which matches what both functions do today in that case. PathToWrite still raises the same error when a redirected path has no mirror, and it still creates the folders before it returns the copy's path.

PathToWriteWhenRefused now calls InstalledFolderOf once, where it used to call InProgramFolder, RedirectFor and MirrorFolder separately. It still returns nothing for a path outside the program's folder, for a file that is already redirected and for a user without a home. Only after these checks does it create the folders and write the note, so a call that returns nothing leaves no trace in the user's store.

In ListWithUserCopies, the only early return after the filter is now the one for a missing mirror. The mirror is therefore listed for a writable folder as well. The existing handler covers that case too: if list_folder raises a RuntimeError for the mirror, the listing continues with the folder's own names, so a damaged store does not stop the start-up of a copy in a writable folder. The price is one more listing per call there, which I accept.

Copies that do not serve need care, because the mirror is now consulted more often. Suppose the mirror holds setting3.dat from a time when the folder was not writable, and the folder is writable now, with no such file and no note. Today the listing omits it, and PathToRead returns the folder's path. Without the test per name, the listing would offer setting3.dat, and opening it would fail because the folder has no such file. Redirects returns false for it, so it stays out.

A name that the folder also holds must come once, so the SameName comparison remains, and I evaluate it before Redirects. That saves the questions about the file when the name is already there. The comparison runs against the names left after the filter, so another user's unusable file no longer blocks the copy of the same name. In a folder that the user cannot write, Redirects is true at once for every name, so the same copies are added in the same order as before.

Tests should cover a writable folder with a wildcard pattern in four situations. A copy with a refusal note is listed, and in the /opt/sign example the result becomes setting2.dat. A copy without a note and without another user's file is not listed. A name that is both in the folder and in the mirror appears once, in the folder's position. The copy of a private file of another user is listed, although that test probably needs a second account or a replaced hook. A test that compares each listed name with PathToRead would tie the two rules together.

@@ -61,74 +61,84 @@
   return Join(mirror, u"." + name + u".folder-refused");
 }
 
-// The mirror that stands in for the folder of `path`, or nothing where the path keeps to its
-// own folder: it is not directly inside the program's folder, or the user may write there and
-// the file there, if any, is the user's to change. Another user's file in a shared folder is
+// The program's folder as one call finds it. Whether the user's copy serves is a question for
+// each file: in a folder that the user may write, it serves only where the file there is not the
+// user's to change, or where the folder refused a save. Another user's file in a shared folder is
 // read as a default, like an administrator's, but the user's own place goes to the user's copy:
 // the save cannot replace that file, and an error box at every close would lose the place.
-struct Redirect {
-  bool active = false;
-  std::optional<Text> mirror;  // active only; nothing when the user has no home for it
-  Text name;
+struct InstalledFolder {
+  Text folder;                 // as the caller spells it, with its last separator
+  std::optional<Text> mirror;  // nothing when the user has no home for it
+  bool writable = false;
+
+  // Whether the user's copy of the file `name` stands in for the folder's own. `name` is the
+  // name of one file, never a pattern.
+  bool Redirects(const Text& name) const {
+    return !writable || user_store::IsOthersFile(folder + name) ||
+           (mirror && user_store::IsFile(RefusalNote(*mirror, name)));
+  }
+
+  // The user's copy of `name`, or nothing when the user has none.
+  std::optional<Text> ExistingCopy(const Text& name) const {
+    if (!mirror) return std::nullopt;
+    Text copy = Join(*mirror, name);
+    if (!user_store::IsFile(copy)) return std::nullopt;
+    return copy;
+  }
 };
 
-Redirect RedirectFor(const Text& path) {
-  const SplitPath split = Split(path);
-  if (!InProgramFolder(split)) return {};
+// The program's folder where `split` is directly inside it, else nothing.
+std::optional<InstalledFolder> InstalledFolderOf(const SplitPath& split) {
+  if (!InProgramFolder(split)) return std::nullopt;
   const Text program_folder = ProgramFolder();
-  std::optional<Text> mirror = user_store::MirrorFolder(program_folder);
-  if (user_store::CanWriteFolder(program_folder) && !user_store::IsOthersFile(path) &&
-      !(mirror && user_store::IsFile(RefusalNote(*mirror, split.name)))) {
-    return {};
-  }
-  return {true, std::move(mirror), split.name};
+  return InstalledFolder{split.folder, user_store::MirrorFolder(program_folder),
+                         user_store::CanWriteFolder(program_folder)};
 }
 
 }  // namespace
 
 Text PathToRead(const Text& path) {
-  const Redirect redirect = RedirectFor(path);
-  if (!redirect.active || !redirect.mirror) return path;
-  const Text copy = Join(*redirect.mirror, redirect.name);
-  return user_store::IsFile(copy) ? copy : path;
+  const SplitPath split = Split(path);
+  const std::optional<InstalledFolder> installed = InstalledFolderOf(split);
+  if (!installed || !installed->Redirects(split.name)) return path;
+  return installed->ExistingCopy(split.name).value_or(path);
 }
 
 Text PathToWrite(const Text& path) {
-  const Redirect redirect = RedirectFor(path);
-  if (!redirect.active) return path;
-  if (!redirect.mirror) {
+  const SplitPath split = Split(path);
+  const std::optional<InstalledFolder> installed = InstalledFolderOf(split);
+  if (!installed || !installed->Redirects(split.name)) return path;
+  if (!installed->mirror) {
     throw RuntimeError("Cannot open \"" + ToUtf8(path) +
                        "\" for writing: the user may not write this folder and has no home "
                        "folder for a copy of their own");
   }
-  user_store::CreateFolders(*redirect.mirror);
-  return Join(*redirect.mirror, redirect.name);
+  user_store::CreateFolders(*installed->mirror);
+  return Join(*installed->mirror, split.name);
 }
 
 std::optional<Text> PathToChange(const Text& path) {
-  const Redirect redirect = RedirectFor(path);
-  if (!redirect.active) return path;
-  if (!redirect.mirror) return std::nullopt;
-  const Text copy = Join(*redirect.mirror, redirect.name);
-  if (user_store::IsFile(copy)) return copy;
-  return std::nullopt;
+  const SplitPath split = Split(path);
+  const std::optional<InstalledFolder> installed = InstalledFolderOf(split);
+  if (!installed || !installed->Redirects(split.name)) return path;
+  return installed->ExistingCopy(split.name);
 }
 
 std::optional<Text> PathToWriteWhenRefused(const Text& path) {
   const SplitPath split = Split(path);
-  if (!InProgramFolder(split) || RedirectFor(path).active) return std::nullopt;
-  const std::optional<Text> mirror = user_store::MirrorFolder(ProgramFolder());
-  if (!mirror) return std::nullopt;
-  user_store::CreateFolders(*mirror);
-  user_store::WriteNote(RefusalNote(*mirror, split.name));
-  return Join(*mirror, split.name);
+  const std::optional<InstalledFolder> installed = InstalledFolderOf(split);
+  if (!installed || !installed->mirror || installed->Redirects(split.name)) return std::nullopt;
+  user_store::CreateFolders(*installed->mirror);
+  user_store::WriteNote(RefusalNote(*installed->mirror, split.name));
+  return Join(*installed->mirror, split.name);
 }
 
 std::vector<Text> ListWithUserCopies(
     const Text& pattern, const std::function<std::vector<Text>(const Text&)>& list_folder) {
   std::vector<Text> names = list_folder(pattern);
   const SplitPath split = Split(pattern);
-  if (!InProgramFolder(split)) return names;
+  const std::optional<InstalledFolder> installed = InstalledFolderOf(split);
+  if (!installed) return names;
   // Another user's file that cannot serve at all (a private one, one past the size limit) is
   // taken as absent, as if it were not there: read, it would stop every start with an error
   // that the user can do nothing about. The user's copy, or the sign's own start, serves.
@@ -136,11 +146,10 @@
     const Text file = split.folder + name;
     return user_store::IsOthersFile(file) && !user_store::IsUsableFile(file);
   });
-  const Redirect redirect = RedirectFor(pattern);
-  if (!redirect.active || !redirect.mirror) return names;
+  if (!installed->mirror) return names;
   std::vector<Text> user_names;
   try {
-    user_names = list_folder(Join(*redirect.mirror, redirect.name));
+    user_names = list_folder(Join(*installed->mirror, split.name));
   } catch (const RuntimeError&) {
     // The user's store only stands in for the folder. Where it cannot be looked into (a home
     // that this account may not enter, say), the folder's own files still serve the start-up,
@@ -152,7 +161,10 @@
     const bool in_folder = std::any_of(names.begin(), folder_end, [&](const Text& own) {
       return user_store::SameName(own, name);
     });
-    if (!in_folder) names.push_back(std::move(name));
+    // A copy that does not serve stays out, such as one from a time when the user could not
+    // write the folder: reading its name would look for a file that the folder does not hold.
+    if (in_folder || !installed->Redirects(name)) continue;
+    names.push_back(std::move(name));
   }
   return names;
 }
